Mistakes in the layout of traffic roads go unnoticed. When a route has fewer than two waypoints, when two successive waypoints sit at the same place on the ground, or when a road joins none of the other roads, RoadGraph::FromScene builds the network without a word, and the level designer only sees cars or directions behaving oddly. Please have FromScene report these three cases on standard error, naming the route and giving the waypoints or distances involved. The graph is rebuilt often, so an identical message should appear once per run. The resulting graph must stay the same.

FromScene takes every TrafficRoute on an active object in the scene, copies its waypoints into points, hands them to addChain, and finally calls join with joinDistance. None of these steps looks at whether the waypoints make sense as a road. The name of the route is never read either, so once the points are in the graph, a problem can only be traced back to a route number in route_, which means nothing to the person who placed the markers.

Three layout mistakes matter here. A route with no waypoint or a single one has no pair of points to drive between, so it adds no stretch of road. Two successive waypoints at the same place make a stretch for which direction() returns the zero vector, because its magnitude test requires more than 1e-5. Finally, a road whose waypoints all lie further than joinDistance from those of other roads is cut off from them, and a planned way cannot turn onto it from another road.

The second mistake has a consequence outside this code. WrongWayDetector takes the dot product of the car's normalised movement and direction(), so a zero direction gives a cosine of 0 whichever way the car drives. That looks like a fault in the detector, although the cause is a marker placed twice. It is also easy to make: someone who closes a loop by hand puts the last marker on the first, while loop already adds the closing stretch.

I want to check the layout in FromScene and not in Plan or Nearest. FromScene is the only place where the TrafficRoute is at hand, so it can call describe() and name the culprit. It also reads scene objects, so it belongs on the main thread, and the record of messages already printed needs no lock. Inside Plan, a route that goes straight to the target can be perfectly right, so a warning there would often be false.

Throwing through HOMEDAY_ASSERT is the other option the included headers offer, but it does not fit. That macro is meant for things no input should be able to break, and these mistakes come straight from scene data. A throw would also cost the caller the whole graph, including the good roads. A line on stderr leaves the graph usable. The engine probably has its own logger, and it is worth checking later whether these messages should go through it. For now the standard library is enough and adds no dependency on another part of the engine.

Repetition is the main practical concern. The app module builds a fresh graph for each plan it makes, so an unconditional message could flood the output. Warn therefore keeps a static set of the texts it has printed and skips any it has seen. The key is the whole text, so a gap whose printed value changes is reported again, which is useful while someone adjusts markers. Two routes with the same description and the same mistake share one message, which I accept.

The coincidence check must agree with direction(), otherwise the warning could miss a stretch that really has no direction. I give the 1e-5 threshold a name, kNoLength, and use it in both places. direction() keeps its strict comparison, so its results do not change, and CheckChain warns on the complement, a flat distance of at most kNoLength. Because the distance is flat, two waypoints stacked at different heights count as the same place, just as they do for direction().

Take a looping route with waypoints (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 0). Today FromScene says nothing about it. With the check, the pair 3 and 0 has a flat distance of 0, so one message names waypoints 3 and 0. With loop off, that pair is not examined, and the same four points pass silently, which is right because no closing stretch is driven.

For the joins, take two roads whose closest waypoints are 4.2 metres apart, with the default joinDistance of 3. Today they stay separate in silence. CheckJoins records the smallest distance from each road to any other, finds 4.2 for both, and prints a message for each that gives 4.20 m and the limit of 3.00 m. At exactly 3 metres the roads meet, so only a gap greater than joinDistance is reported. A lone road, or one whose companions have no waypoints, finds no neighbour and gets no such message. This is another loop over pairs of waypoints, which is acceptable for a few dozen of them.

A test should capture stderr and pin down each of the three messages, the silence for a well-formed loop, and the absence of a repeat when FromScene runs twice. Because the record of printed texts lasts for the whole process, each case needs its own route name, or an earlier case could swallow its message. It should also confirm that Plan returns the same points as before. The checks take their vectors by const reference, so they cannot alter the graph.

@@ -1,7 +1,10 @@
 #include "kits/traffic/RoadGraph.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "kits/traffic/TrafficRoute.hpp"
@@ -15,6 +18,7 @@
 constexpr float kOffRoadFactor = 6;  // joining or leaving the road costs this × the straight line
 constexpr float kTurnBackCost = 15;  // metres' worth for joining the road behind the car
 constexpr float kMergeAhead = 5;     // metres
+constexpr float kNoLength = 1e-5f;   // metres; a stretch no longer than this has no direction
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -51,23 +55,77 @@
   return FlatDistance(p, Closest(p, a, b));
 }
 
+// Reports a mistake in the layout of the roads. The graph is built again and
+// again from the same scene, so the same message is printed only once.
+void Warn(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "RoadGraph: %s\n", message.c_str());
+}
+
+std::string Metres(float length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", length);
+  return text;
+}
+
+// Warns about a route too short to be a road, and about stretches of it
+// that have no direction.
+void CheckChain(const std::string& road, const std::vector<Vec3>& points, bool loop) {
+  const int n = static_cast<int>(points.size());
+  if (n < 2) {
+    Warn(road + " has too few waypoints to make a road: " + std::to_string(n) + " of at least 2");
+    return;
+  }
+  for (int i = 0; i < (loop ? n : n - 1); ++i) {
+    const int next = (i + 1) % n;
+    if (FlatDistance(points[i], points[next]) <= kNoLength)
+      Warn(road + " has no direction between waypoints " + std::to_string(i) + " and " +
+           std::to_string(next) + ": they are at the same place on the ground");
+  }
+}
+
+// Warns about roads that join no other, with how far off the nearest one is.
+void CheckJoins(const std::vector<std::string>& roads, const std::vector<Vec3>& nodes,
+                const std::vector<int>& route, float joinDistance) {
+  std::vector<float> gap(roads.size(), std::numeric_limits<float>::infinity());
+  std::vector<int> nearest(roads.size(), -1);
+  for (std::size_t a = 0; a < nodes.size(); ++a)
+    for (std::size_t b = 0; b < nodes.size(); ++b) {
+      if (route[a] == route[b]) continue;
+      const float d = FlatDistance(nodes[a], nodes[b]);
+      if (d < gap[route[a]]) {
+        gap[route[a]] = d;
+        nearest[route[a]] = route[b];
+      }
+    }
+  for (std::size_t r = 0; r < roads.size(); ++r)
+    if (nearest[r] >= 0 && gap[r] > joinDistance)
+      Warn(roads[r] + " joins no other road: the nearest, " + roads[nearest[r]] + ", is " +
+           Metres(gap[r]) + " away between waypoints, and roads join within " +
+           Metres(joinDistance));
+}
+
 }  // namespace
 
 Vec3 RoadGraph::Segment::direction() const {
   const Vec3 d = Flat(to - from);
-  return engine::Magnitude(d) > 1e-5f ? engine::Normalized(d) : Vec3(0, 0, 0);
+  return engine::Magnitude(d) > kNoLength ? engine::Normalized(d) : Vec3(0, 0, 0);
 }
 
 RoadGraph RoadGraph::FromScene(float joinDistance) {
   RoadGraph graph;
+  std::vector<std::string> roads;  // what to call each route in a warning
   int route = 0;
   for (const TrafficRoute* road : engine::GameObject::FindObjectsOfType<TrafficRoute>()) {
     std::vector<Vec3> points;
     for (int i = 0; i < road->count(); ++i) points.push_back(road->point(i));
+    roads.push_back(road->describe());
+    CheckChain(roads.back(), points, road->loop);
     graph.addChain(points, road->loop);
     graph.route_.resize(graph.nodes_.size(), route++);
   }
   graph.join(joinDistance);
+  CheckJoins(roads, graph.nodes_, graph.route_, joinDistance);
   return graph;
 }
 
